DocCommand promises that a click arriving while another one runs is refused with 0, but the add-in's tests click each command only once, so neither that refusal nor the release of the busy flag is checked. A flag that lets the second click through could send a selection twice, and one that stays set would leave the button dead until the word processor restarts. Please cover a click that arrives while the host is being asked for the selection, and check that the command still answers after a completed click and after each of the refused clicks already tested.

OnButtonClick is documented to return 1 when it handed text over or tried to, and 0 after a message, after an error of the host, or while another click runs. The last case rests on a private busy flag in DocCommand. The Document stub has no way to produce that case: its SelectionText copies selection into text and returns hasSelection, so nothing else can happen while the command waits for the host. A real word processor may well process input during such a call, which is probably why the flag exists.

The flag can be wrong in two directions. If it is not set in time, a click made during a click runs through and the same selection may go to the editor twice. If it is not released, the first click works and later ones return 0 silently. The loop over the clicks without text cannot notice the second fault, because it moves on to the next case right after checking that env.Lines() is empty.

For the first direction, the stub has to click from inside a host call. I give Document a pointer to a DocCommand, clickAgain, which is null by default, and an innerResult that starts at -1. When the pointer is set, SelectionText clicks that command with the document itself as the host and stores the result. The value -1 is one that OnButtonClick does not document, so a test can tell a refused inner click from one that never took place. With the pointer left null, SelectionText behaves as it does now.

A second thread would be the other way to get two overlapping clicks, but it would need synchronisation, and it would test something the class does not promise. A re-entrant call on one thread is deterministic. I choose SelectionText over DocumentCount because the outer click has by then passed its checks for a document, so it is well under way. The pointer is cleared before the inner click. If the command ever lets that click through, the inner click calls SelectionText again, and a pointer that is still set would recurse until the stack overflows instead of giving a readable failure.

Take the selection u"Name". Under the present lines, SelectionText fills text with those 4 characters, returns true and is done. With clickAgain set, the inner click should return 0, so innerResult becomes 0, while the outer click still returns 1. The stub editor should then log exactly one line. Its length is 36 bytes: 4 units of head, 4 field marks and "Name" twice make 16 UTF-16 units, which is 32 bytes, and the hand-over adds 4. The refused click should show no message, so ui.shown stays empty.

For the release, I want a follow-up click that does not depend on how the editor treats a second record. A document count of 0 serves well: a command that is free asks the host and shows kMsgNoDocument, while a command that is still busy returns 0 and shows nothing. The return value is 0 either way, so the message is what separates the two, and the test has to check it. In the new test I set doc.documents to 0 after the completed click and click once more.

The same probe belongs at the end of each round of the existing loop, on the command that has just refused. The host error is the most interesting round, because the click is left through an exception there and a flag reset by hand at the normal exits would be missed. In that round ui.shown is empty after the first click and should hold one entry after the probe. The other rounds have already recorded a message, so I clear ui.shown before the probe and expect exactly one entry in every round. The probe starts no editor, so the check on env.Lines() holds for the rounds that follow.

Nothing in the add-in itself has to change, since these checks follow from the documented results of OnButtonClick. The existing expectations stay as they are, and the probe comes after them.

@@ -18,6 +18,10 @@
     bool hasSelection = true;
     // Makes DocumentCount throw, which is the first call a click makes on the host.
     bool fails = false;
+    // A command that SelectionText clicks once more while the first click still waits for the text,
+    // and what that inner click returned; -1 means that it never took place.
+    DocCommand* clickAgain = nullptr;
+    int innerResult = -1;
     CString selection;
     int DocumentCount() override
     {
@@ -30,6 +34,13 @@
     // by the text.
     bool SelectionText(CString& text) override
     {
+        if (clickAgain) {
+            // Cleared first, so a command that let the inner click through would not recurse here
+            // without end.
+            DocCommand* const command = clickAgain;
+            clickAgain = nullptr;
+            innerResult = command->OnButtonClick(this);
+        }
         text = selection;
         return hasSelection;
     }
@@ -135,6 +146,28 @@
     ASSERT_EQ(lines.size(), 1u);
     // Comes to 65534 bytes.
     EXPECT_EQ(lines[0].length, 4u + 2 * (4 + 4 + 32757));
+}
+
+TEST(DocAddin, AClickDuringAClickIsRefusedAndTheFirstOneFinishes)
+{
+    StubEnv env;
+    RecordingUi ui;
+    DocCommand command(&ui);
+    Document doc;
+    doc.selection = u"Name";
+    doc.clickAgain = &command;
+    EXPECT_EQ(command.OnButtonClick(&doc), 1);
+    EXPECT_EQ(doc.innerResult, 0);
+    EXPECT_TRUE(ui.shown.empty());
+    const auto lines = env.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // 4 units of head, 4 field marks and "Name" twice.
+    EXPECT_EQ(lines[0].length, 4u + 2 * (4 + 4 + 8));
+    // The command is free again: a busy one would return 0 too, but without the message.
+    doc.documents = 0;
+    EXPECT_EQ(command.OnButtonClick(&doc), 0);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, IconLibrary().Load(kMsgNoDocument));
 }
 
 TEST(DocAddin, AClickWithoutTextShowsWhyAndStartsNothing)
@@ -173,6 +206,14 @@
             EXPECT_TRUE(ui.shown.empty()) << what;
         }
         EXPECT_TRUE(env.Lines().empty()) << what;
+        // The refused click leaves the command free: the next one asks its host and gets as far as
+        // a message, which a busy command would not show.
+        Document none;
+        none.documents = 0;
+        ui.shown.clear();
+        EXPECT_EQ(command.OnButtonClick(&none), 0) << what;
+        ASSERT_EQ(ui.shown.size(), 1u) << what;
+        EXPECT_EQ(ui.shown[0].text, IconLibrary().Load(kMsgNoDocument)) << what;
     }
 }
 
